The MultipleObjects test creates and closes its events by hand, although Events exists to own the handles of a test. It cannot use Events because Events accepts only a braced list of kinds. Tests that wait on a whole set of events also assemble the handle arguments themselves. Let Events cover both needs, so that event setup, cleanup and whole-set waits are written once, with every check kept.

Events has one constructor, and it takes a std::initializer_list of (manual reset, initially set) pairs. That suits a declaration with literal braces, but a std::vector does not convert to an initializer list. The loop over cases gets its kinds from c.events, which is data stored in each case. So it repeats the constructor's CreateEventW loop into its own handles vector and calls CloseHandle on each entry, which is what the destructor of Events does already.

I add an explicit constructor that takes a const std::vector of the same pairs and holds the creation loop. The initializer-list constructor stays and delegates to it. Replacing the list constructor with the vector one looks simpler, but it would break a declaration with a single event, such as Events e{{true, false}}. The inner braces would then have to initialise the vector itself, and a bare bool is not a pair. With both constructors present, brace initialisation considers the initializer-list constructor first, so braced declarations keep their meaning. The loop uses parentheses, Events e(c.events), which selects the vector constructor. I infer that c.events is a std::vector of such pairs, and its declaration should confirm that.

The second repetition is the wait on a whole set. The loop passes a size and a data pointer, while the waiter thread copies e[0] and e[1] into a local array and writes the count 2 beside it. A small wait member that passes handles.size() and handles.data() to WaitForMultipleObjects serves both. It keeps the order in which the kinds are listed, which matters because a wait-any returns WAIT_OBJECT_0 plus an index. I leave waits on a selection of events out of it, since they still need their own array.

Take a case with the kinds {false, true} and {false, false}, a wait-all and a time-out of 0. At present the loop creates two auto-reset events, passes the count 2 and should get WAIT_TIMEOUT, because the second event is unset. The isSet polls then give true and false. Through Events the same two handles go to the same call in the same order, so the results are the same. In the threaded test, e holds {false, false} and {true, false}. The waiter still waits for both events with the time-out limit, and result still receives the answer.

One detail does move: the loop closes each handle right after polling it, whereas the destructor closes the handles together at the end of the iteration. The events are separate objects, so the later close cannot affect another event's poll. Each case still gets fresh events, because e is declared inside the loop body. No new test is needed: the comparisons with c.expected and c.setAfter stay as they are and exercise both the new constructor and wait, and the threaded test covers wait with a real time-out.

@@ -26,7 +26,10 @@
 
 struct Events {
     std::vector<HANDLE> handles;
-    Events(std::initializer_list<std::pair<bool, bool>> kinds) // (manual reset, initially set)
+    // Each kind is (manual reset, initially set). The first form takes kinds written in braces at
+    // the declaration, the second one kinds that a table of cases keeps.
+    Events(std::initializer_list<std::pair<bool, bool>> kinds) : Events(std::vector<std::pair<bool, bool>>(kinds)) {}
+    explicit Events(const std::vector<std::pair<bool, bool>>& kinds)
     {
         for (auto [manual, set] : kinds) {
             handles.push_back(CreateEventW(nullptr, manual, set, nullptr));
@@ -39,6 +42,11 @@
         }
     }
     HANDLE operator[](size_t i) const { return handles[i]; }
+    // Waits for any one or for all of the events, in the order of their kinds.
+    DWORD wait(bool all, DWORD milliseconds) const
+    {
+        return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), all, milliseconds);
+    }
 };
 
 bool isSet(HANDLE event) // consumes an auto-reset event's signal
@@ -153,14 +161,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HANDLE> handles;
-        for (auto [manual, set] : c.events) {
-            handles.push_back(CreateEventW(nullptr, manual, set, nullptr));
-        }
-        EXPECT_EQ(WaitForMultipleObjects(DWORD(handles.size()), handles.data(), c.waitAll, 0), c.expected);
-        for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_EQ(isSet(handles[i]), c.setAfter[i]) << "event " << i;
-            CloseHandle(handles[i]);
+        Events e(c.events);
+        EXPECT_EQ(e.wait(c.waitAll, 0), c.expected);
+        for (size_t i = 0; i < e.handles.size(); ++i) {
+            EXPECT_EQ(isSet(e[i]), c.setAfter[i]) << "event " << i;
         }
     }
 }
@@ -185,10 +189,7 @@
 {
     Events e{{false, false}, {true, false}};
     DWORD result = 0;
-    std::thread waiter([&] {
-        HANDLE both[] = {e[0], e[1]};
-        result = WaitForMultipleObjects(2, both, TRUE, limit);
-    });
+    std::thread waiter([&] { result = e.wait(true, limit); });
     // The wait ends whichever thread runs first, since each signal stays until the wait takes it.
     SetEvent(e[1]);
     SetEvent(e[0]);
